The compressor's hook reaches Claude Code as a shell command line in the settings file, yet the tests only look at what that line says. The stand-in tool even rejects the hook call with exit status 2, so a line that no shell could run would go unnoticed. We want the tests to run the stored command through a shell, with a tool call on standard input, and check what comes back. Cover a home folder whose path contains a space, and the hook switched on from the page after an install from the release archive.

The hook is only useful if the string stored in Claude Code's settings file works as a command. The fixture's `rtk_hook_count` looks for the words "hook claude" in the stored commands, and the page test reads `enabled` from `rtk_status` after the switch. Both say that an entry exists. Neither says that a shell can start the tool from it, and that is the part a user depends on.

The stand-in makes such a check impossible today. Its `case` has a branch for `log`, and anything it does not recognise falls to `*) exit 2`. A call with `hook claude` therefore prints nothing and exits with status 2. I add a `hook` branch that runs `cat` when the second argument is `claude`, so the stand-in hands back the JSON it receives. Echoing the input is more useful than a fixed word, because it also shows that standard input reaches the program. The real tool presumably answers with a rewritten call, but the tests need only a recognisable reply. The comment above the script lists what it answers, so it has to mention the hook as well.

The running itself belongs in the fixture, since two tests need it. `run_hook` takes the command of the last `PreToolUse` entry from the settings file and starts `sh -c` with it through `run_captured`, passing the call as standard input. Taking the last entry relies on the switch adding ours behind any the user has, which is probably already pinned by the test of switching on and off. The helper reads the command from the file instead of rebuilding it from `rtk_bin_path()`, because a rebuilt string would test my own quoting and not the program's.

I want a failure to explain itself. The helper returns the standard output on success; otherwise it returns a text that holds the start error, or the exit status and the standard error. Comparing that result with the call in `EXPECT_EQ` then shows the shell's complaint directly. Assertions inside the helper are awkward, because gtest's fatal ones need a function that returns void.

The space in the path is the case where the quoting matters. `TempHome` picks its own folder, so I point the environment at a folder named "my home" below it, using `testkit::ScopedHomeEnv`. That class sets HOME and, when asked, `KAVIO_TEST_HOME`, and puts them back at the end of the scope. The path functions should follow it, since each test already gets a different home. The new test still asserts that `rtk_bin_path()` contains a space, so that it cannot pass on an ordinary path by accident.

As an example, take the call `{"tool_name":"Bash","tool_input":{"command":"git status"}}` and a stored command that is the quoted program path followed by `hook claude`. With the present stand-in, that command ends with status 2 and no output. With the `hook` branch it ends with status 0 and gives the same JSON back, so the comparison holds. If the quotes were missing in the spaced home, the shell would look for a program whose path ends in `/my`, and `run_hook` would return a text starting with "exit 127" instead.

The new test also switches the hook off again and expects `{}`. There was no settings file in that home before, so removing the only hook should leave an empty object. This shows that the removal recognises the entry with the spaced path too.

In the page test I run the hook right after `rtk_status` reports it as enabled. There the program comes out of the packed archive and is not written by `install_stand_in`, so the check covers install, switch and stored command together. The archive probably carries the same script, which means the new branch travels with it and nothing else in the packing needs to change. No production code is involved, and the existing checks stay as they are.

@@ -66,8 +66,12 @@
   }
 })json";
 
+// A tool call as Claude Code hands it to a PreToolUse hook on standard input.
+const std::string kHookCall = R"({"tool_name":"Bash","tool_input":{"command":"git status"}})";
+
 // A stand-in that answers like the tool: --version, the two statistics
-// forms (from files the test writes beside it) and "log FILE".
+// forms (from files the test writes beside it), "log FILE" and "hook claude",
+// which gives the call on its standard input back unchanged.
 const std::string kStandIn = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 case "$1" in
@@ -75,6 +79,7 @@
   gain)
     if [ "$2" = "--daily" ]; then cat "$dir/gain.json" 2>/dev/null; else cat "$dir/gain.txt" 2>/dev/null; fi ;;
   log) head -n 3 "$2" ;;
+  hook) [ "$2" = "claude" ] && cat ;;
   *) exit 2 ;;
 esac
 )sh";
@@ -95,6 +100,17 @@
     fs::permissions(rtk_bin_path(), static_cast<fs::perms>(0755));
   }
   json settings_json() const { return json::parse(testkit::slurp(settings())); }
+  // Runs the last PreToolUse command of the settings file through a shell, with `call` on its
+  // standard input. Gives its output, or a text that says how it failed, so that a comparison
+  // shows the reason.
+  std::string run_hook(const std::string& call) const {
+    const json s = settings_json();
+    const std::string command = s["hooks"]["PreToolUse"].back()["hooks"][0]["command"].get<std::string>();
+    auto r = run_captured(Command("sh", {"-c", command}), std::nullopt, call);
+    if (!r) return "not started: " + r.error();
+    if (r->exit_code != 0) return fmt::format("exit {}: {}", r->exit_code, r->err);
+    return r->out;
+  }
   // Counts by the words "hook claude", whatever path stands before them. The file must hold
   // hooks.PreToolUse, and each entry there a "hooks" list with commands: lookups in a const json
   // do not create missing members.
@@ -143,6 +159,21 @@
   home.write_file(".claude/settings.json", "{\"model\": \"x\"}");
   ASSERT_TRUE(set_rtk_hook(false));
   EXPECT_EQ(testkit::slurp(claude_settings_backup_path()), kUserSettings);
+}
+
+TEST_F(Rtk, TheHookCommandRunsInAShellFromAHomeWithASpace) {
+  // A home inside this test's own home, so that it goes away together with it.
+  testkit::ScopedHomeEnv spaced(home.root() / "my home", true);
+  install_stand_in();
+  // Guards the test's own setup: without the space the quotes would not matter.
+  ASSERT_NE(rtk_bin_path().string().find(' '), std::string::npos);
+
+  ASSERT_EQ(set_rtk_hook(true).value_or("?"), "已开启 Token 压缩机");
+  EXPECT_EQ(run_hook(kHookCall), kHookCall);
+
+  // The entry with the spaced path is recognised as ours when it is removed.
+  ASSERT_EQ(set_rtk_hook(false).value_or("?"), "已关闭 Token 压缩机");
+  EXPECT_EQ(testkit::slurp(settings()), "{}");
 }
 
 // The hook is known by its "hook claude" command, not by its path: a quoted old path, a bare "rtk"
@@ -469,6 +500,8 @@
   ASSERT_TRUE(reply.ok) << reply.value_text;
   EXPECT_EQ(reply.value(), "已开启 Token 压缩机");
   EXPECT_EQ(page.call("rtk_status").value()["enabled"], true);
+  // The command in the settings starts the program that came out of the archive.
+  EXPECT_EQ(run_hook(kHookCall), kHookCall);
   // A call without "enabled" is refused; it is not read as switching off.
   EXPECT_FALSE(page.call("rtk_set_enabled", json::object()).ok);
 
